The parameter table tests say little about which range wins when a name is given twice. After a refused `try_emplace` only `min` is checked, a list that repeats a name has no case, and the channel test reads only the right `width`. Please pin down the winning range for these, for either order of a plain and an `@1` name, and for a right-only name, since those ranges decide what is drawn.

The table has a definite rule for a name that arrives twice, but the tests hold it loosely. After `t.try_emplace ("wet", { 5, 5 })` they check that `second` is false and that `min` is still 0.1f. They ignore the returned iterator, and they do not look at `max` after that call. The header also promises that a list with a repeated name keeps the first range, yet the tables `a` and `b` next to these checks have distinct names. In the channel test, the names on channel 1 are checked in order, but the only range read is the `min` of the right `width`.

I want whole ranges compared, because half a range can hide a mistake. Suppose a refused `try_emplace` overwrote only `max`: `wet` would become { 0.1f, 5 }, and the present check on `min` would still pass. With the new lines, a second refused call offers { 7, 7 }, and `wet` must equal { 0.1f, 0.2f }, so that mistake fails. I also compare the address of the returned entry's range with `&wet`, which shows that the iterator leads to the stored entry and not to some other one. The opposite case adds `late` with { 3, 4 } and expects `second` to be true and the iterator to lead to the range that `t["late"]` gives.

For the list, the input is `x` with { 1, 2 }, then `y`, then `x` again with { 8, 9 }. The result must have two entries, and `x` must hold { 1, 2 }. I check only size and content here, not iteration order: the bucket count may depend on how many entries the list has, and I have no recorded order for this input. The recorded orders belong to the tests that already hold them.

Channel tables follow a different rule: on channel 1 the `@1` range replaces the plain one. That must not depend on which name entered the source table first. The placement rule puts a later name ahead of an earlier one when there are just two, so building `tone` and `tone@1` both ways makes `channelTable` meet them in both orders. Either way, channel 0 must give `tone` as { 1, 2 } and channel 1 must give it as { 3, 4 }. If the `@1` range were written in the same pass as the plain ones, one of the two sources would give { 1, 2 } on channel 1. I also check that the left `width` keeps { 0, 1 } while the right one starts at 5.0f.

The last case is a name that exists for the right channel alone. A source holding only `pan@1` must give an empty table on channel 0 and `pan` with { 5, 6 } on channel 1. I put these cases into the two existing tests because they extend checks already made there and can reuse `t`, `wet` and `ranges`. The table itself needs no change, since its header already documents each of these outcomes.

@@ -60,6 +60,21 @@
     EXPECT_THROW ((void) t.at ("p40"), std::out_of_range);
     EXPECT_FALSE (t.try_emplace ("wet", { 5, 5 }).second);
     EXPECT_EQ (t.at ("wet").min, 0.1f);
+
+    // The entry handed back is the table's own, whether it was there or has just been added.
+    const auto present = t.try_emplace ("wet", { 7, 7 });
+    EXPECT_FALSE (present.second);
+    EXPECT_EQ (&present.first->second, &wet);
+    EXPECT_EQ (wet, (ParamRange { 0.1f, 0.2f }));
+    const auto added = t.try_emplace ("late", { 3, 4 });
+    EXPECT_TRUE (added.second);
+    EXPECT_EQ (&added.first->second, &t["late"]);
+    EXPECT_EQ (t.at ("late"), (ParamRange { 3, 4 }));
+
+    // A list that repeats a name keeps the range given first.
+    const ParamTable repeated { { "x", { 1, 2 } }, { "y", { 3, 4 } }, { "x", { 8, 9 } } };
+    EXPECT_EQ (repeated.size(), 2u);
+    EXPECT_EQ (repeated.at ("x"), (ParamRange { 1, 2 }));
 
     const ParamTable a { { "x", { 1, 2 } }, { "y", { 3, 4 } } };
     const ParamTable b { { "y", { 3, 4 } }, { "x", { 1, 2 } } };
@@ -138,5 +153,20 @@
     const auto right = channelTable (ranges, 1);
     EXPECT_EQ (namesOf (right), (std::vector<std::string> { "", "width", "movement", "movement_rate", "haas_amount" }));
     EXPECT_EQ (right.at ("width").min, 5.0f);
+    EXPECT_EQ (channelTable (ranges, 0).at ("width"), (ParamRange { 0, 1 })) << "the left keeps the plain range";
+
+    // The right range wins on channel 1 whichever of the two names came first.
+    const ParamTable plainFirst { { "tone", { 1, 2 } }, { "tone@1", { 3, 4 } } };
+    const ParamTable rightFirst { { "tone@1", { 3, 4 } }, { "tone", { 1, 2 } } };
+    for (const auto* given : { &plainFirst, &rightFirst })
+    {
+        EXPECT_EQ (channelTable (*given, 0), (ParamTable { { "tone", { 1, 2 } } }));
+        EXPECT_EQ (channelTable (*given, 1), (ParamTable { { "tone", { 3, 4 } } }));
+    }
+
+    // A name given for the right alone is drawn there and nowhere else.
+    const ParamTable rightOnly { { "pan@1", { 5, 6 } } };
+    EXPECT_TRUE (channelTable (rightOnly, 0).empty());
+    EXPECT_EQ (channelTable (rightOnly, 1), (ParamTable { { "pan", { 5, 6 } } }));
     EXPECT_TRUE (channelTable ({}, 1).empty());
 }
